The broker round tests hang the whole test run when a round never finishes, because the helper that drives the rounds waits without limit. Such a test should fail within a bounded time and report how many rounds completed, so a stuck broker appears as an ordinary failure.

`runRounds` calls `loop.run()` and relies on the round callback to end it: `loop.stop()` is reached only when `done == rounds`. If the broker loses a completion and stops calling back, nothing else ends the loop. It does not run out of work either, because the fake agents start a new accept after every connection, so `run()` always has something pending. The test then blocks forever, and so does every test after it in the same process, without any message about which round got stuck.

I replace the open wait with `run_for`, bounded by a `roundLimit` of 10 seconds multiplied by the number of rounds. Scaling with `rounds` keeps the allowance fair for a test that needs several of them. A timer on the loop that calls `stop()` would also work, but it adds another handler that has to be cancelled after a good run, whereas `run_for` needs no cleanup. The agents' deadline in these tests is 300 ms, so 10 seconds per round leaves ample room for a slow machine and should not cause false failures.

After the wait, `done` has to be compared with `rounds`, since `run_for` returns normally in both cases. Take `rounds` as 2 and a broker that calls back once. At present `done` stays at 1, `stop()` is never called and `run()` does not return. With the limit, the loop returns after 20 seconds and the check fails with 1 against 2. When both callbacks arrive, `stop()` ends `run_for` just as it ends `run()`, `done` is 2 and the test takes no longer than before.

I use `EXPECT_EQ` because a fatal assertion at the end of the helper would only leave the helper, not the calling test. The test's own checks therefore still run after a timeout and may add failures of their own, which is acceptable. The callback still refers to locals of `runRounds`, so the existing rule against running the loop again with the same broker also applies after a timeout. `restart()` stays necessary, because a stopped context returns from `run_for` at once too.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using Map = std::map<std::string, std::string>;
+
+// The longest a test waits for each round it asks for. A round takes little more than the agents'
+// deadline of 300 ms; the rest is room for a slow machine.
+constexpr auto roundLimit = 10s;
 
 // Puts session elements into the envelope of a sessions reply. The broker takes a text without a
 // qvalbreply document for an error of the agent and not for a server without sessions.
@@ -63,7 +67,8 @@
         // ts5 never answers
     }
 
-    // Runs the broker for rounds rounds, then stops it.
+    // Runs the broker for rounds rounds, then stops it. The test fails when they are not done within
+    // roundLimit for each.
     void runRounds(Broker& broker, int rounds, std::function<void(int)> between = {}) {
         // The callback refers to this counter and to between, both gone when the function returns,
         // so the loop must not run on with the same broker afterwards.
@@ -75,9 +80,14 @@
             // can start another.
             if (done == rounds) loop.stop();
         });
-        // A stopped io_context returns from run() at once until it is restarted.
+        // A stopped io_context returns from run_for() at once until it is restarted.
         loop.restart();
-        loop.run();
+        // The fake agents always wait for another connection, so the loop never runs out of work.
+        // Without a limit, a round that does not end would hang the whole test program.
+        loop.run_for(roundLimit * rounds);
+        // run_for() returns in the same way after stop() and after the limit; only the counter
+        // tells them apart.
+        EXPECT_EQ(done, rounds) << "the broker did not finish its rounds in time";
     }
 
     std::string mapFile() {
